The three hex board benchmarks repeat themselves. Each one spells out the same failure handling for a board that does not load, and the same per-iteration arithmetic for its allocation counter. Press and release each project the tile to the screen on their own. The benchmarks also walk the board root's children by hand, and the choice of a tile that is safe to turn sits in a nested loop inside a benchmark. Please state each of these once, so that the benchmark bodies show what they measure. Counter names, error messages, checks and the chosen tile must stay the same.

`BM_HexBoardRestingFrame`, `BM_HexBoardTurningFrame` and `BM_HexTileTurn` all begin with the same lines: they construct a `HexBoard`, call `Open()`, and on failure call `SkipWithError` with "the hex board did not load" and return. None of that belongs to what a particular benchmark measures. Because the message text exists three times, a later change to it could easily reach only one or two of the copies.

The counters have the same problem. The resting and turning benchmarks both set "allocs/frame" to the allocation count divided by `state.iterations()`, with both operands cast to double. `BM_HexTileTurn` does the same division for "allocs/turn" and "frames/turn" through a local named `turns`. That name is awkward, because in `BM_HexBoardTurningFrame` `turns` is an integer that counts completed turns, whereas here it is just the iteration count as a double.

The third repetition is access to the tiles. `HexBoard` exposes the `HexaSuffler` through `board()`, and the benchmarks use it only to reach its transform. From there they call `childCount()` and `GetChild()`, and two of them go on through `gameObject().GetComponent<HexaTile>()`. The result is `board.board().transform()` in three places, and benchmark bodies that need to know how the board is laid out in the hierarchy.

So `HexBoard` should answer the questions the benchmarks actually ask: how many tiles there are, which transform sits at an index, and which `HexaTile` sits at an index. I replace `board()` with `tileCount()`, `TileAt()` and `HexaTileAt()`. The class is local to this benchmark and lives in an anonymous namespace, so removing its accessor cannot affect any other file.

`HexaTileAt()` has to keep returning a null pointer when a child carries no `HexaTile`. The resting check tests `tile && tile->up`, and the search in `BM_HexTileTurn` carries on to the next child when the component is missing. A version returning a reference would read more neatly but would turn both tolerated cases into a crash, so I keep the pointer and state the null case in its comment.

The search for a tile to turn deserves the most care. Today, for each child `i`, it scans every other child `j` for one whose `AngleFromHome` exceeds `1.f`, and then takes the `HexaTile` of child `i`. Its purpose is to guarantee that turning the chosen tile can never complete the board. That purpose is hard to see behind two loop variables, an inner `break` and an outer condition that tests `!tile`.

The same question can be asked with a count. I first count the children that are away from home, then walk them again in order and subtract one from the count if the current child is itself away. If anything remains, some other tile stays away from home, which is exactly what the inner loop establishes. I put this in `TurnableTile()`, and the threshold moves unchanged into a small `IsAway()` helper, so a tile at exactly one degree still does not count as away.

Take a board of four children, each carrying a `HexaTile`, where only child 0 is away from home. The present loops find no other displaced child for `i` equal to 0, then reach `i` equal to 1, see child 0 at `j` equal to 0, and choose child 1. With the count, `away` is 1, child 0 leaves zero others and is passed over, and child 1 leaves one other and is returned. If only child 2 is away, both versions choose child 0. If every child is at home, both produce a null pointer, and the benchmark still reports "no tile of the board can turn without solving it".

`Press` and `Release` differ only in which input event they queue. Both take the main camera, convert the tile's position with `WorldToScreenPoint`, and pass on the x and y of the result. I move that conversion into a private static `ScreenPoint()` that returns an `engine::Vector2`. `Camera.h` itself builds a `Vector2` from a `Vector3` screen point in `ScreenPointToRay`, so the conversion is already in use and drops the depth just as the braces do now. The projection still runs separately for each event, so `Release` keeps using the tile's position at the moment of release.

For the start of each benchmark I prefer a free function, `OpenOrSkip()`, over changing `Open()` itself. `Open()` gives a plain yes or no about the board, and I would rather not mix benchmark reporting into the code that starts the engine. The helper reports the failure and returns false, and the caller still has to return by itself, because a helper cannot leave the calling function. I also considered a benchmark fixture, but the three functions would then have to be registered differently, which is a lot of movement to remove one guard.

For the averages I add `PerIteration()`, a small template, because the allocation count is a `std::uint64_t` and `frames` is an `int64_t`. It casts both operands before dividing, as the present code does. With 120 allocations over 480 iterations, the present expression gives 0.25, and so does the helper. Google Benchmark's own averaging flag for counters could do this division as well, but it would move the arithmetic into the library's reporting, and I want the stored counter value to remain what it is today.

Since these are benchmarks, I also need to look at what runs while time and allocations are being measured. `OpenOrSkip()` and `TurnableTile()` run before the `AllocationScope` is constructed. `PerIteration()` runs after the loop, and its argument, the allocation count, is read before the counter entry is created, as now. Inside the loop, the turning benchmark calls `TileAt()` and `tileCount()` only when `frame` is 0, where it already calls `GetChild()` and `childCount()`. `ScreenPoint()` does the same projection as before and allocates nothing of its own.

All the checks remain in place. The resting benchmark still goes through every child and reports a lifted tile, and it still reports an empty board afterwards, in that order. The turning benchmark still complains when no turn was completed over enough iterations. The tile benchmark still compares the turn with `HexaTile::kTurnDegrees` to within `0.5f`, a comparison I leave alone because its tolerance is part of what that benchmark asserts.

No new test file is needed for this, because the benchmarks carry their own checks and should run through without an error being reported. What matters most to confirm is that the three benchmarks still report "allocs/frame", "turns", "allocs/turn" and "frames/turn" under those names. If someone later wants to pin down the tile choice separately, the cases worth covering are a single displaced tile in first place, a single displaced tile elsewhere, and a board entirely at home, since those are where an off-by-one in the count would show.

@@ -75,12 +75,10 @@
   }
   void Frame() { engine_->StepFrames(1, kFrame); }
   void Press(const engine::Transform& tile) {
-    const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(tile.position());
-    engine_->input().QueuePointerDown({p.x, p.y});
+    engine_->input().QueuePointerDown(ScreenPoint(tile));
   }
   void Release(const engine::Transform& tile) {
-    const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(tile.position());
-    engine_->input().QueuePointerUp({p.x, p.y});
+    engine_->input().QueuePointerUp(ScreenPoint(tile));
   }
   void Tap(const engine::Transform& tile) {
     Press(tile);
@@ -88,9 +86,34 @@
     Release(tile);
     Frame();
   }
-  HexaSuffler& board() { return *board_; }
+  // The board's tiles, by their place among its children.
+  int tileCount() const { return board_->transform().childCount(); }
+  engine::Transform& TileAt(int index) const { return *board_->transform().GetChild(index); }
+  // nullptr when the child carries no HexaTile.
+  HexaTile* HexaTileAt(int index) const {
+    return TileAt(index).gameObject().GetComponent<HexaTile>();
+  }
+  // The first tile whose turns cannot solve the board, because another tile stays away from home;
+  // nullptr when there is none.
+  HexaTile* TurnableTile() const {
+    int away = 0;
+    for (int i = 0; i < tileCount(); ++i)
+      if (IsAway(i)) ++away;
+    for (int i = 0; i < tileCount(); ++i) {
+      const int othersAway = away - (IsAway(i) ? 1 : 0);
+      if (othersAway == 0) continue;
+      if (HexaTile* tile = HexaTileAt(i)) return tile;
+    }
+    return nullptr;
+  }
 
  private:
+  bool IsAway(int index) const { return HexaSuffler::AngleFromHome(TileAt(index)) > 1.f; }
+  // Where the main camera shows the tile, in screen pixels.
+  static engine::Vector2 ScreenPoint(const engine::Transform& tile) {
+    return engine::Vector2(engine::Camera::main()->WorldToScreenPoint(tile.position()));
+  }
+
   testing_support::TempFolder folder_{"veltrane-hexbench"};
   std::unique_ptr<engine::PreferenceStore> store_;
   std::unique_ptr<engine::Engine> engine_;
@@ -98,23 +121,30 @@
   HexaSuffler* board_ = nullptr;
 };
 
+// Opens the board; when it does not load, skips the benchmark with an error and returns false.
+bool OpenOrSkip(HexBoard& board, benchmark::State& state) {
+  if (board.Open()) return true;
+  state.SkipWithError("the hex board did not load");
+  return false;
+}
+
+// A total counted over the whole benchmark loop, as a mean per iteration.
+template <class N>
+double PerIteration(const benchmark::State& state, N total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 void BM_HexBoardRestingFrame(benchmark::State& state) {
   HexBoard board;
-  if (!board.Open()) {
-    state.SkipWithError("the hex board did not load");
-    return;
-  }
+  if (!OpenOrSkip(board, state)) return;
   for (int i = 0; i < 30; ++i) board.Frame();
   const bench::AllocationScope allocations;
   for (auto _ : state) board.Frame();
-  state.counters["allocs/frame"] =
-      static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
-  engine::Transform& root = board.board().transform();
-  for (int i = 0; i < root.childCount(); ++i)
-    if (const HexaTile* tile = root.GetChild(i)->gameObject().GetComponent<HexaTile>();
-        tile && tile->up)
+  state.counters["allocs/frame"] = PerIteration(state, allocations.Count());
+  for (int i = 0; i < board.tileCount(); ++i)
+    if (const HexaTile* tile = board.HexaTileAt(i); tile && tile->up)
       state.SkipWithError("a tile moved on a board at rest");
-  if (root.childCount() == 0) state.SkipWithError("the board has no tiles");
+  if (board.tileCount() == 0) state.SkipWithError("the board has no tiles");
 }
 BENCHMARK(BM_HexBoardRestingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -127,19 +157,15 @@
 // turned tile checked once its sequence is over.
 void BM_HexBoardTurningFrame(benchmark::State& state) {
   HexBoard board;
-  if (!board.Open()) {
-    state.SkipWithError("the hex board did not load");
-    return;
-  }
-  engine::Transform& root = board.board().transform();
+  if (!OpenOrSkip(board, state)) return;
   constexpr int kCycle = kTurnFrames + 2;
   int frame = 0, next = 0, turns = 0, startYaw = 0;
   engine::Transform* tile = nullptr;
   const bench::AllocationScope allocations;
   for (auto _ : state) {
     if (frame == 0) {
-      tile = root.GetChild(next);
-      next = (next + 1) % root.childCount();
+      tile = &board.TileAt(next);
+      next = (next + 1) % board.tileCount();
       startYaw = Yaw(*tile);
       board.Press(*tile);
     } else if (frame == 1) {
@@ -156,8 +182,7 @@
     }
   }
   if (turns == 0 && state.iterations() >= kCycle) state.SkipWithError("no turn was completed");
-  state.counters["allocs/frame"] =
-      static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+  state.counters["allocs/frame"] = PerIteration(state, allocations.Count());
   state.counters["turns"] = turns;
 }
 BENCHMARK(BM_HexBoardTurningFrame)->Unit(benchmark::kMicrosecond);
@@ -167,18 +192,8 @@
 // board (another tile stays away from home), so the level never ends under the benchmark.
 void BM_HexTileTurn(benchmark::State& state) {
   HexBoard board;
-  if (!board.Open()) {
-    state.SkipWithError("the hex board did not load");
-    return;
-  }
-  engine::Transform& root = board.board().transform();
-  HexaTile* tile = nullptr;
-  for (int i = 0; i < root.childCount() && !tile; ++i)
-    for (int j = 0; j < root.childCount(); ++j)
-      if (j != i && HexaSuffler::AngleFromHome(*root.GetChild(j)) > 1.f) {
-        tile = root.GetChild(i)->gameObject().GetComponent<HexaTile>();
-        break;
-      }
+  if (!OpenOrSkip(board, state)) return;
+  HexaTile* tile = board.TurnableTile();
   if (!tile) {
     state.SkipWithError("no tile of the board can turn without solving it");
     return;
@@ -195,9 +210,8 @@
     const float turn = std::fmod(tile->transform().localEulerAngles().y - before + 360.f, 360.f);
     if (tile->up || std::fabs(turn - HexaTile::kTurnDegrees) > 0.5f) turned = false;
   }
-  const double turns = static_cast<double>(state.iterations());
-  state.counters["allocs/turn"] = static_cast<double>(allocations.Count()) / turns;
-  state.counters["frames/turn"] = static_cast<double>(frames) / turns;
+  state.counters["allocs/turn"] = PerIteration(state, allocations.Count());
+  state.counters["frames/turn"] = PerIteration(state, frames);
   if (!turned) state.SkipWithError("a tap did not turn the tile a sixth of a turn and settle it");
 }
 BENCHMARK(BM_HexTileTurn)->Unit(benchmark::kMicrosecond);
